The storage cleanup tests against a real library database check the returned outcome, the deleted video and the remaining rows, but never whether the interface hears about it. If the "storage-cleaned" event were lost, or sent after a run that deleted nothing, these tests would still pass.

Both existing cases should also require exactly one such event. A further case should show that a run under the cap changes nothing and sends nothing, that a run over the cap sends the event once, and that repeating the cleanup afterwards is silent and leaves the library alone.

Both tests build a `CleanupEnv`, set `volumes` and `now_ms`, and leave the rest at its default. For `app`, the default is a null pointer, which the cleanup header documents as falling back to the process-wide handle. These lines put nothing in that slot, so an event has probably nowhere to go when the tests run. Neither test observes it in any case. The assertions cover the outcome, the revision, the file and the rows, and stop there.

The header gives a precise contract for the missing part: "storage-cleaned" is emitted when anything was deleted or when the free-space floor is unreachable. Every policy in these tests is `{1, 0, false}`, a 1 GB cap with no floor, so the second reason cannot apply. What remains is a simple rule that this setup can test: a run that deletes sends the event, and a run that deletes nothing does not.

The first test shows the gap. Its outcome is 2,000,000,000 bytes freed and one recording deleted. If `cleanup_storage` stopped emitting, that outcome would be the same and every present check would pass. With an observer attached, the list of event names would be empty where one "storage-cleaned" is expected, and the test would fail. An event sent twice would fail the same comparison, because I compare the whole list rather than search it for the name.

To observe the event, I implement `AppHandle` with a small class that stores each event name and returns `Ok{}`. The alternative is `set_app_handle`, but that slot can be filled only once per process, so one test's handle would stay in place for every later test in the same binary. `CleanupEnv::app` exists so that tests can replace this part, and a fixture member is created fresh for each test. Events from one case therefore cannot appear in another.

I keep only the names and ignore the payload. The header promises the event and its name but says nothing about the JSON fields, so an assertion on the text would rest on a guess. The expected list, a single "storage-cleaned", is also a fixture member, because three tests compare against it and the string is then written only once.

The silent side needs a case of its own, since both existing tests delete something. I use one library and three runs. It starts with two videos of 300 MB, 600 MB together, which is below the cap whether a gigabyte is counted in decimal or binary. The first run must return the default `CleanupOutcome`, leave the revision where it was and send nothing. Then a 2 GB video is added and the second run must delete it, with the same outcome as in the first test and one event. The third run again sees 600 MB, so it must return the default outcome, and the list must still hold exactly one name.

The start times matter here. The cleanup removes the oldest recording first, so the large video has to start before the other two; otherwise a 300 MB video would go first and the outcome would show two or three deletions. I give it 500, against 1000 and 2000 for the small ones. Deleting it alone brings the folder back under the cap, so the second run stops after one row. The final query should then return `recording_1` and `recording_2`, and both of their files should still exist.

The revision has to be read twice. The value taken before the first run shows that an idle run does not move it. The insert of the large row could move it as well, so I read it again after that insert and before the second run. After the third run it must be exactly one higher than this second reading. That one check covers both the single step for the deleted row and the absence of any step in the repeated run.

In the test with the former folder, the event check adds a useful detail: the run keeps four rows outside the folder and deletes one inside it, and the interface must still be told only once. The opening comment says "Both tests" and lists what is compared, so it has to speak of every test and include the events. The change stays within the tests; it relies only on behaviour that the header already documents, so the cleanup itself needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Runs the storage cleanup against a real library database in a temp folder, with sparse files as
  * videos and a fake volume probe. The files are created first, because their full paths go into
- * the inserted rows and tie row to video. Both tests then clean up under a 1 GB cap with a fixed
- * clock, and check that the returned outcome, the files on disk and the remaining rows agree.
+ * the inserted rows and tie row to video. Every test then cleans up under a 1 GB cap with a fixed
+ * clock, and checks that the returned outcome, the files on disk, the remaining rows and the
+ * events sent to the interface agree.
  */
 #include <gtest/gtest.h>
 
+#include "base/app_handle.hpp"
 #include "db_helpers.hpp"
 #include "library/cleanup.hpp"
 #include "storage_fixture.hpp"
@@ -15,7 +17,22 @@
 
 namespace fs = std::filesystem;
 
-class StorageCleanupDb : public storage_test::TempTree {};
+// Stands in for the interface: keeps the name of every event it is sent, in order.
+class EventNames : public AppHandle {
+ public:
+  Result<void, std::string> emit(std::string_view event, std::string) override {
+    names.emplace_back(event);
+    return Ok{};
+  }
+  std::vector<std::string> names;
+};
+
+class StorageCleanupDb : public storage_test::TempTree {
+ protected:
+  EventNames app_;
+  // What app_ holds when exactly one run has deleted something.
+  const std::vector<std::string> one_event_{"storage-cleaned"};
+};
 
 TEST_F(StorageCleanupDb, DeletesTheRowAndAdvancesTheRevision) {
   auto db = open_library_db(root_ / "library.db");
@@ -37,11 +54,49 @@
   platform::storage::FakeVolumes volumes;
   env.volumes = &volumes;
   env.now_ms = 1'750'000'000'002;
+  env.app = &app_;
   const auto out = cleanup_storage(**db, root_, {1, 0, false}, env);
   EXPECT_EQ(out, (CleanupOutcome{2'000'000'000, 1, false}));
+  EXPECT_EQ(app_.names, one_event_);
   EXPECT_EQ((*db)->revision.load(), before + 1);
   EXPECT_FALSE(fs::exists(old_video));
   EXPECT_EQ(testing::sqlite3_cli(root_ / "library.db", "SELECT id FROM recordings"), "b");
+}
+
+// Three runs over one library: the cap holds, is broken by one more video, and holds again once
+// that is deleted. Only the run in the middle may change anything or send the event.
+TEST_F(StorageCleanupDb, OnlyARunThatDeletesSendsTheEvent) {
+  auto db = open_library_db(root_ / "library.db");
+  ASSERT_TRUE(db.ok()) << db.error().message;
+  const auto insert = [&](const std::string& id, int started_at, std::uint64_t size) {
+    const auto video = sparse("Raid/" + id + "/" + id + ".mp4", size);
+    testing::exec_sql(**db, "INSERT INTO recordings (id, title, started_at, ended_at, file_path) "
+                            "VALUES ('" + id + "', 'pull', " + std::to_string(started_at) + ", " +
+                            std::to_string(started_at + 1) + ", '" + video.string() + "')");
+    return video;
+  };
+  const auto first = insert("recording_1", 1000, 300'000'000);
+  const auto second = insert("recording_2", 2000, 300'000'000);
+  platform::storage::FakeVolumes volumes;
+  const CleanupEnv env{&volumes, 1'750'000'000'000, &app_};
+  const CleanupPolicy policy{1, 0, false};
+  const auto start = (*db)->revision.load();
+  EXPECT_EQ(cleanup_storage(**db, root_, policy, env), CleanupOutcome{});
+  EXPECT_EQ((*db)->revision.load(), start);
+  EXPECT_TRUE(app_.names.empty());
+  // Started before the other two, so it goes first; the 600 MB left fit under the cap again.
+  const auto large = insert("recording_3", 500, 2'000'000'000);
+  const auto before = (*db)->revision.load();
+  EXPECT_EQ(cleanup_storage(**db, root_, policy, env), (CleanupOutcome{2'000'000'000, 1, false}));
+  EXPECT_EQ(app_.names, one_event_);
+  EXPECT_FALSE(fs::exists(large));
+  EXPECT_EQ(cleanup_storage(**db, root_, policy, env), CleanupOutcome{});
+  EXPECT_EQ((*db)->revision.load(), before + 1);
+  EXPECT_EQ(app_.names, one_event_);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(testing::sqlite3_cli(root_ / "library.db", "SELECT id FROM recordings ORDER BY id"),
+            "recording_1\nrecording_2");
 }
 
 // Rows whose videos lie in a former recordings folder are not counted, so
@@ -72,7 +127,9 @@
   platform::storage::FakeVolumes volumes;
   env.volumes = &volumes;
   env.now_ms = 1'750'000'000'000;
+  env.app = &app_;
   const auto out = cleanup_storage(**db, root_ / "current", {1, 0, false}, env);
+  EXPECT_EQ(app_.names, one_event_);
   EXPECT_EQ(out.deleted, 1u);
   EXPECT_EQ(out.freed_bytes, 2'000'000'000u);
   // The three former videos plus the linked row.
